When the window fit tests find a wrapped text that is cut off, the failure gives just the label's object name. That name is empty for an unnamed label, and it does not tell whether the text was cut at opening, after the break mode switch or in the calendar window. The failure should identify the label, that situation and the missing height, so a layout fault can be located from the test output.

`clippedTexts` walks the `QLabel` children of a window and, for each visible, word-wrapped label whose height is below `heightForWidth(label->width())`, stores `label->objectName()`. `showAtZoom` calls it three times: for the main window as opened, for the main window after `setBreakMode(gui, !music)`, and for the calendar window. The results are joined into one list, `shown.clipped`. The fit tests probably compare that list with an empty one, so its entries are what a developer reads when a layout breaks. By then the measured heights and the window state are already lost.

Take a label named `note`, 200 pixels wide and 16 high, that needs 32, and suppose it is cut in both break modes when `music` is false. The present list holds `note` twice, with nothing to tell the two apart. With the new lines the first entry reads "opened, breaks with a program: note is 200 px wide and 16 px high, needs 32 px", and the second begins with "switched, breaks with music". If the same label has no object name, the present entry is an empty string, while the new one shows the beginning of the label's text instead.

I build the description inside `clippedTexts`, because the label and its measurements are at hand there. Splitting `clipped` into one list per state would be the alternative, but it would need more members in `Shown` and more expectations, and it would still lack the heights. A single list of self-explanatory entries keeps its type and stays empty in exactly the same situations. The state is passed in by `showAtZoom`, since a widget cannot say whether the break mode has just been switched. A small helper combines the moment with the break mode, so the opened and switched entries use the same wording; the calendar needs just its own name.

Some details need care. A label's text can contain line breaks and can be long, so I apply `simplified()` and keep the first 40 characters. It could also contain a percent sign followed by a digit. Chained `arg` calls could then replace part of the text itself, so I pass all the strings to one `arg` call, which substitutes them in a single pass. The needed height is computed once, after the visibility and word-wrap checks, and the comparison remains a strict less-than. A label exactly as high as its lines need is therefore still not reported.

The set of labels that count as clipped does not change, so a layout that passes today passes afterwards, and no expectation has to be adapted. I do not see a need for a separate test of the wording, because it serves only the reader of a failure. What the tests should keep pinning down is that the list is empty. A quick manual check is to give a wrapped label too small a fixed height and read the resulting message.

@@ -27,13 +27,29 @@
     QStringList clipped; // wrapped texts given less height than their lines need
 };
 
-QStringList clippedTexts(const QWidget& window)
+// How a state of the main window reads in a failure message.
+QString stateName(const QString& moment, bool music)
+{
+    return moment + (music ? QStringLiteral(", breaks with music") : QStringLiteral(", breaks with a program"));
+}
+
+// One entry for each clipped text: the state it was seen in, the label (by the start of its text when
+// it has no name), and the height it has and needs.
+QStringList clippedTexts(const QWidget& window, const QString& state)
 {
     QStringList clipped;
     for (const QLabel* label : window.findChildren<QLabel*>()) {
-        if (label->isVisible() && label->wordWrap() &&
-            label->height() < label->heightForWidth(label->width()))
-            clipped << label->objectName();
+        if (!label->isVisible() || !label->wordWrap())
+            continue;
+        const int needed = label->heightForWidth(label->width());
+        if (label->height() >= needed)
+            continue;
+        const QString name =
+            label->objectName().isEmpty() ? label->text().simplified().left(40) : label->objectName();
+        // One call for all: a '%' in the label's text is then left alone.
+        clipped << QStringLiteral("%1: %2 is %3 px wide and %4 px high, needs %5 px")
+                       .arg(state, name, QString::number(label->width()), QString::number(label->height()),
+                            QString::number(needed));
     }
     return clipped;
 }
@@ -50,15 +66,16 @@
     gui.rig.model.clockWarning = Texts::ClockNotSynced; // and the clock warning
     gui.window.show();
     QCoreApplication::processEvents();
-    Shown shown{gui.window.size().expandedTo(gui.window.sizeHint()), {}, {}, clippedTexts(gui.window)};
+    Shown shown{gui.window.size().expandedTo(gui.window.sizeHint()), {}, {},
+                clippedTexts(gui.window, stateName(QStringLiteral("opened"), music))};
     setBreakMode(gui, !music);
     shown.switched = gui.window.size().expandedTo(gui.window.sizeHint());
-    shown.clipped += clippedTexts(gui.window);
+    shown.clipped += clippedTexts(gui.window, stateName(QStringLiteral("switched"), !music));
     gui.window.openCalendar();
     QCoreApplication::processEvents();
     if (const CalendarWindow* calendar = gui.window.calendarWindow()) {
         shown.calendar = calendar->size().expandedTo(calendar->sizeHint());
-        shown.clipped += clippedTexts(*calendar);
+        shown.clipped += clippedTexts(*calendar, QStringLiteral("calendar"));
     }
     return shown;
 }
